The text tool's tests only ever click OK in "Saisie d'un texte", and their placement helper only accepts "Disposer la légende". Nothing checks what happens when the user gives up in either window through its own cancel. That is an ordinary thing to do, and a stray placement or element left behind would go unnoticed.

Please cover both. A text cancelled in the typing dialog must start no placement and add no element. A placement cancelled in its window must close that window and leave no element or provisional drawing, and a text placed afterwards must still work.

The text tool opens two windows in succession, and the user can give up in either of them. `TaperEtPlacer` drives the first one: it arms a 30 ms timer, which fills the `TSaisieTexte` instance and clicks `boutonOk`, and then it insists that `placementEnCours` becomes true. The click target is fixed and the final assertion demands a placement, so the helper cannot express a cancelled dialog at all. The second window has the same gap, because `Confirmer` ends a placement by calling `accept()`, then waits for `placementEnCours` to drop, and it has no counterpart that cancels.

This matters because the cancel paths are where leftovers would appear. `TContLegEch` emits `PlacementTermine` with false when it closes by Cancel, and `TerminerPlacement` receives that same boolean. If the boolean were ignored somewhere on the way, a rejected text would end up in the document as an element, and a test that always confirms would still pass.

I split the typing helper in two. `Taper` performs the press, fills the dialog and closes it with the button chosen by `valider`, while `TaperEtPlacer` keeps its name and signature, calls `Taper` with true and then waits for the placement. Existing calls therefore keep their meaning. Adding a flag to `TaperEtPlacer` itself is the obvious alternative, but its name promises a placement, and a version that sometimes expects none would need a branch around its last assertion.

`Taper` needs its own end condition, because a cancelled dialog produces no placement to wait for. Polling the dialog's visibility would be fragile: if the dialog were opened slightly after the press, it would look closed before it had ever been shown. Instead, the timer sets a local `fermee` once the button has been clicked, and `Taper` waits for that. The timer captures the local by reference, which is safe in practice because `Attendre` runs events for about two seconds and the timer fires after 30 ms. Since a fatal gtest assertion only leaves the function it is in, `TaperEtPlacer` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never closed does not lead to a second, misleading failure.

For the placement window I add `Abandonner`, which calls `reject()` on the window and waits for `placementEnCours` to drop. I prefer a separate helper to a boolean on `Confirmer`, because the two words read clearly in a test and the shared code is only a few lines.

Take the text "abandon" typed at pixel (30, 20). Under the present helper the click always goes to `boutonOk`, so the placement begins and the cancelled situation is never reached. With `Taper` and `valider` false, the click goes to `boutonAnnuler`, `fermee` becomes true, and the case expects `placementEnCours` to be false and `Nombre()` to be 0. Similarly, "H<sub>2</sub>O" typed at (40, 30) and then given up through `Abandonner` must leave `Nombre()` at 0, whereas `Confirmer` would leave it at 1.

Checking that something does not happen requires a little care. A placement may begin only after the dialog has closed, so testing `placementEnCours` immediately could pass too early. The first case therefore runs events for another 50 ms before looking. The second case needs no such pause, since it starts from a running placement and waits for its end. It also checks that the window is hidden and that `ProvisoireNonVide()` is false, because a cancelled picture must not have been drawn onto the provisional layer.

Finally, the second case places another text at (60, 50) and confirms it. It expects exactly one element, with `XAncre` equal to 60, which rules out a leftover from the cancelled text at 40 being confirmed in its place. I deliberately do not assert whether "Annuler" is enabled after a cancel, nor what remains in the floating layer's image, because those details still have to be checked before a test fixes them. No program code has to change for any of this.

@@ -75,27 +75,36 @@
         QDir::setCurrent(ancien_);
     }
 
-    // A press of the text tool at an image pixel, the dialog filled and
-    // confirmed as the user would.
-    void TaperEtPlacer(QPoint pixel, const QString &texte)
-    {
+    // A press of the text tool at an image pixel, the dialog filled, then
+    // confirmed when valider is true and cancelled otherwise.
+    void Taper(QPoint pixel, const QString &texte, bool valider)
+    {
+        bool fermee = false;
         cadre_->boutonsOutils[ImageDocument::OutilTexte]->trigger();
         // Armed before the press, this timer runs while the dialog the press opens is showing. On
         // the single TSaisieTexte instance it sets a 16 pt DejaVu Sans font and the text, then
-        // clicks OK.
-        QTimer::singleShot(30, [texte] {
+        // clicks the button chosen by valider.
+        QTimer::singleShot(30, [&fermee, texte, valider] {
             TSaisieTexte &d = TSaisieTexte::Instance();
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setPointSize(16);
             d.DefinirPolice(f);
             d.TexteSaisi->setPlainText(texte);
-            QTest::mouseClick(d.boutonOk, Qt::LeftButton);
+            QTest::mouseClick(valider ? d.boutonOk : d.boutonAnnuler, Qt::LeftButton);
+            fermee = true;
         });
         QWidget *vue = fenetre_->vue()->viewport();
         const QPoint ecran = VersVue(pixel);
         QTest::mousePress(vue, Qt::LeftButton, {}, ecran);
         // A press and release at the same viewport point, a click at the image pixel.
         QTest::mouseRelease(vue, Qt::LeftButton, {}, ecran);
+        ASSERT_TRUE(Attendre([&fermee] { return fermee; }));
+    }
+
+    // A text typed and confirmed in the dialog, up to the start of its placement.
+    void TaperEtPlacer(QPoint pixel, const QString &texte)
+    {
+        ASSERT_NO_FATAL_FAILURE(Taper(pixel, texte, true));
         // Placement begins after the dialog closes; the wait fails the test if it has not begun
         // within about two seconds.
         ASSERT_TRUE(Attendre([this] { return fenetre_->document().placementEnCours; }));
@@ -116,6 +125,15 @@
         // Accepting "Disposer la légende" ends the placement; the helper then waits until
         // placementEnCours drops.
         placement->accept();
+        ASSERT_TRUE(Attendre([this] { return !fenetre_->document().placementEnCours; }));
+    }
+
+    // Cancels "Disposer la légende" and waits for the placement to end.
+    void Abandonner()
+    {
+        TContLegEch *placement = fenetre_->fenetrePlacement();
+        ASSERT_NE(placement, nullptr);
+        placement->reject();
         ASSERT_TRUE(Attendre([this] { return !fenetre_->document().placementEnCours; }));
     }
 
@@ -202,4 +220,29 @@
     EXPECT_EQ(fenetre_->document().dessins.Nombre(), 0);
 }
 
+TEST_F(TexteDocument, a_text_cancelled_in_the_dialog_starts_no_placement)
+{
+    Taper(QPoint(30, 20), QStringLiteral("abandon"), false);
+    // Leaves time for a placement wrongly started after the dialog closed.
+    QTest::qWait(50);
+    EXPECT_FALSE(fenetre_->document().placementEnCours);
+    EXPECT_EQ(fenetre_->document().dessins.Nombre(), 0);
+}
+
+TEST_F(TexteDocument, a_cancelled_placement_leaves_nothing_and_the_next_text_is_placed)
+{
+    ImageDocument &doc = fenetre_->document();
+    TaperEtPlacer(QPoint(40, 30), QStringLiteral("H<sub>2</sub>O"));
+    Abandonner();
+    EXPECT_FALSE(fenetre_->fenetrePlacement()->isVisible());
+    EXPECT_EQ(doc.dessins.Nombre(), 0);
+    EXPECT_FALSE(doc.ProvisoireNonVide());
+
+    // The element confirmed next is the new text, not the one given up.
+    TaperEtPlacer(QPoint(60, 50), QStringLiteral("m<sup>2</sup>"));
+    Confirmer();
+    ASSERT_EQ(doc.dessins.Nombre(), 1);
+    EXPECT_EQ(doc.dessins.ElementNumero(0)->XAncre, 60);
+}
+
 } // namespace
